The ownership rule for a component publish request exists only in comments. The publisher frees the contents when an entry cannot be built, the send frees them when the call is refused, and the completion frees them at its end, each through its own hand-placed call. A new early return on any of these paths would leak the entry array and its texts. Please make the code itself carry that ownership from building through sending to completion, so that leaving a path early cannot lose the contents. Return values, log texts, fault flagging and the exported functions must stay as they are.

A publish request is a small header, `ZelCompPublishReqMsg`, whose `compList` points to an array of entries, and each entry in turn points to copied texts. The header lives on the publisher's stack, and the framework keeps its own copy of those bytes once a call is accepted. What needs care is everything behind `compList`, because it passes from `ZelmCompPublishComponent` to `ZelmCompSendMsgReliably`, then to the pending call, and finally to `ZelmCompPublishComponentCbk`.

Today that transfer is a convention. The publisher calls `ZelmCompDeepFreePublishReqMsg(&req)` inside its fill loop when an entry fails. The send calls the same function when `QOF_ConnRpcCall` returns non-zero. The completion calls it once more as its last statement. I find no leak on these paths as they stand, so this is not a repair of a wrong result. The weakness is that nothing ties the obligation to the code that has it, and the next early return in any of the three functions can forget it silently.

The neatest expression of the rule is a `std::unique_ptr` with a custom deleter that calls `ZelmCompDeepFreePublishReqMsg`. It points at the header but owns only what the header refers to. That is slightly unusual for a `unique_ptr`, so the deleter needs a comment saying that the header itself is never freed. In exchange I get well-known semantics: the end of the scope releases, `reset()` releases early, and `release()` passes the obligation on.

I considered a handwritten owner class with a flag, but it would reimplement exactly those three operations. I also considered a single cleanup label in each function. That still relies on every exit jumping to the right place, and it does nothing for the handover between functions. Folding the send into the publisher would remove one transfer, but `ZelmCompSendMsgReliably` is exported and the tests call it directly, so it has to keep its own contract.

Building splits naturally into two helpers. `ZelmCompAllocReqEntries` allocates the array, zero-fills it and returns the holder, or an empty holder when the allocation fails. Keeping the zero fill next to the creation of the holder matters, because from that moment a release may run over entries that were never filled, and they must contain null text pointers. `ZelmCompFillReqEntries` then fills the entries in order and returns how many succeeded.

I return a count rather than a status because the existing error message prints the index of the entry that failed. The number of entries filled before the failure is that index. Take a list of three components where the copy for the second one fails. At present the loop stops at `i` equal to 1, logs "set 1 comp msg error.", frees the request and returns 0xFFFFFFFF. With the helper, the count is 1, which differs from 3, so the same text is logged with 1 and the same value is returned, and the holder frees the array on the way out.

The log calls stay in the exported functions rather than moving into the helpers. The logging macro passes `__func__`, so a message written from a helper would appear under a different function name. The helpers therefore only report what happened, and the callers keep their messages. That also preserves the distinction between the allocation error and the entry error.

An empty list deserves a check. With `compNum` equal to 0, the byte count is 0, and `ZELM_Malloc` is documented to return null for size 0. The present code therefore logs the allocation error and returns 0xFFFFFFFF. The new helper makes the same request, gets null and returns an empty holder, so the publisher takes the same branch. I do not turn this case into a success, since that would be a visible change with nothing to do with ownership.

The handover to the send is unconditional. By then the publisher has dereferenced the location, and the address of its own header cannot be null, so the guard in `ZelmCompSendMsgReliably` cannot reject the pair. The send either gives the contents to the call or frees them. Passing `contents.release()` as the argument is therefore right for both outcomes. Keeping the holder in the publisher across that call would lead to a second free.

Inside the send, the holder has to be created after the null check. If a caller passes a null location with a valid request, the function currently returns `ZELM_ERR` and leaves the request alone. Taking ownership before the guard would free it, which would be wrong for a caller that still intends to use or release it. I want the function's comment to state this explicitly.

The actual call moves into `ZelmCompIssueCall`, which gives up the holder only when the framework returns 0. This is the one point where the contents become the pending call's, and the framework promises that the completion never runs from inside the call, so emptying the holder just afterwards is safe. On a refusal with, say, a return value of 5, the message still reports "ret = 5", because the helper returns the framework's value unchanged.

For a refusal I keep an explicit `contents.reset()` before `ZelmCompPublishFaultAccess`. Relying on the end of the scope would also free the contents, but only after the location has been flagged and the smooth timer started. Today the release comes first, and I see no reason to change that order. If someone later adds an exit before that point, the destructor still covers it.

The completion needs the most care about where ownership starts. A completion whose user data is not the running control block must not free anything, because its request belongs to an allocator that is gone. The holder therefore comes after both that check and the `inMsg` check. From there on, the null `outMsg` branch and the normal branch both finish recording their result before the function returns, and only then are the contents freed, just as they are now.

Tests should pin down the balance of allocations rather than the helpers. Useful cases are an entry that fails in the middle of a list, a refused call, an accepted call followed by its completion with and without a reply, and a send with a null location that leaves the request untouched. The refused case should also confirm that the location is flagged, and a stale completion should release nothing. The only new dependency is the standard `<memory>` header, and no declaration that other files use has to change.

@@ -2,13 +2,86 @@
  * Publication of components to the agent channel of their location, the
  * completion that records the outcome, and the per-location fault flag that
  * keeps the smooth timer running until a publication to the location succeeds.
+ *
+ * A request's contents (the entries' texts and the entry array) have one
+ * holder at a time: the publisher while it builds them, the send, the pending
+ * call once it is accepted, and at last the call's completion.
  */
 
 #include "comp/comp_internal.h"
+
+#include <memory>
+
 #include "core/zelm_log.h"
 #include "core/zelm_record.h"
 
 static constexpr char kCompSubscribeMethod[] = "KorbCompSubscribe";
+
+namespace {
+
+/*
+ * Releases what a request's header refers to. The header itself is never
+ * freed: it lies on the publisher's stack or in the framework's copy.
+ */
+struct ZelmCompReqRelease {
+    void operator()(ZelCompPublishReqMsg *req) const
+    {
+        ZelmCompDeepFreePublishReqMsg(req);
+    }
+};
+
+/*
+ * The contents of one request, held through its header. reset() or the end of
+ * the scope releases them; release() passes them on to the next holder.
+ */
+using ZelmCompReqContents = std::unique_ptr<ZelCompPublishReqMsg, ZelmCompReqRelease>;
+
+/*
+ * Gives the header an array of compNum zero-filled entries and returns the
+ * holder of the contents; an empty holder when the allocation failed.
+ */
+ZelmCompReqContents ZelmCompAllocReqEntries(ZelCompPublishReqMsg *req)
+{
+    const size_t listBytes = static_cast<size_t>(req->compNum) * sizeof(ZelComponentMsg);
+    req->compList = static_cast<ZelComponentMsg *>(ZELM_Malloc(listBytes));
+    if (req->compList == nullptr) {
+        return nullptr;
+    }
+    (void)memset_s(req->compList, listBytes, 0, listBytes);
+    return ZelmCompReqContents(req);
+}
+
+/*
+ * Fills the request's entries from the list, in order. Returns the number of
+ * entries filled: compNum, or the index of the first that could not be.
+ */
+uint32_t ZelmCompFillReqEntries(const ZelmCompPublishList *list, ZelCompPublishReqMsg *req)
+{
+    for (uint32_t i = 0; i < req->compNum; ++i) {
+        if (ZelmSetZelComponentMsg(&list->comps[i], &list->compNodes[i], &req->compList[i]) != ZELM_OK) {
+            return i;
+        }
+    }
+    return req->compNum;
+}
+
+/*
+ * Issues the call on the location's channel and returns the framework's
+ * answer. On 0 the contents are the pending call's and the holder is empty;
+ * otherwise the holder still has them.
+ */
+uint32_t ZelmCompIssueCall(ZelmCompCb *cb, const ZelmCompLocation *location, ZelmCompReqContents *contents)
+{
+    const QOF_RpcCbPair pair = {ZelmCompPublishComponentCbk, cb};
+    const uint32_t ret = QOF_ConnRpcCall(location->chanHandle, kCompSubscribeMethod, contents->get(),
+                                         static_cast<uint32_t>(sizeof(ZelCompPublishReqMsg)), &pair, 0u);
+    if (ret == 0) {
+        (void)contents->release();
+    }
+    return ret;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +120,8 @@
 /*
  * Builds one request from the list and sends it. 0xFFFFFFFF when the request
  * could not be built (nothing sent, no fault flagged) or the call was refused.
+ * The contents are held here while they are built; the send then takes them
+ * over, whatever its outcome.
  */
 ZELM_API uint32_t ZelmCompPublishComponent(ZelmCompCb *cb, ZelmCompLocation *location, uint32_t opType,
                                            const ZelmCompPublishList *list)
@@ -54,29 +129,27 @@
     if (location == nullptr || list == nullptr) {
         return ZELM_ERR;
     }
-    const size_t listBytes = static_cast<size_t>(list->compNum) * sizeof(ZelComponentMsg);
-    ZelCompPublishReqMsg req = {location->locIndex, opType, list->compNum, 0u,
-                                static_cast<ZelComponentMsg *>(ZELM_Malloc(listBytes))};
-    if (req.compList == nullptr) {
+    ZelCompPublishReqMsg req = {location->locIndex, opType, list->compNum, 0u, nullptr};
+    ZelmCompReqContents contents = ZelmCompAllocReqEntries(&req);
+    if (contents == nullptr) {
         ZELM_LOG_ERROR("zelm publish component to sdk failed, malloc comp list error.");
         return ZELM_ERR;
     }
-    (void)memset_s(req.compList, listBytes, 0, listBytes);
-    for (uint32_t i = 0; i < list->compNum; ++i) {
-        if (ZelmSetZelComponentMsg(&list->comps[i], &list->compNodes[i], &req.compList[i]) != ZELM_OK) {
-            ZELM_LOG_ERROR("zelm publish component to sdk failed, set %u comp msg error.", i);
-            ZelmCompDeepFreePublishReqMsg(&req);
-            return ZELM_ERR;
-        }
-    }
-    const uint32_t ret = ZelmCompSendMsgReliably(cb, location, &req);
+    const uint32_t filled = ZelmCompFillReqEntries(list, &req);
+    if (filled != list->compNum) {
+        ZELM_LOG_ERROR("zelm publish component to sdk failed, set %u comp msg error.", filled);
+        return ZELM_ERR;
+    }
+    const uint32_t ret = ZelmCompSendMsgReliably(cb, location, contents.release());
     ZELM_LOG_INFO("zelm publish location's index %u opType %u component num %u to sdk %s.", location->locIndex, opType,
                   list->compNum, (ret == ZELM_OK) ? "success" : "failed");
     return ret;
 }
 
 /*
- * Issues the call on the location's channel. On refusal the request's
+ * Takes over the request's contents and issues the call on the location's
+ * channel; without a location or a request nothing is taken over and
+ * 0xFFFFFFFF returned. On refusal the request's
  * contents are released, the location is flagged and 0xFFFFFFFF returned;
  * on 0 they belong to the pending call.
  */
@@ -85,12 +158,11 @@
     if (location == nullptr || req == nullptr) {
         return ZELM_ERR;
     }
-    const QOF_RpcCbPair pair = {ZelmCompPublishComponentCbk, cb};
-    const uint32_t ret = QOF_ConnRpcCall(location->chanHandle, kCompSubscribeMethod, req,
-                                         static_cast<uint32_t>(sizeof(*req)), &pair, 0u);
+    ZelmCompReqContents contents(req);
+    const uint32_t ret = ZelmCompIssueCall(cb, location, &contents);
     if (ret != 0) {
         ZELM_LOG_ERROR("zelm comp, publish component to location(locIndex %u) fail, ret = %u", location->locIndex, ret);
-        ZelmCompDeepFreePublishReqMsg(req);
+        contents.reset();
         ZelmCompPublishFaultAccess(cb, location);
         return ZELM_ERR;
     }
@@ -103,6 +175,7 @@
  * releases the request's contents. A completion whose user data is not the
  * running module's control block (the library was stopped, or restarted,
  * since the call) is ignored: its request belongs to an allocator that is gone.
+ * Only past that check are the contents held here, and released on return.
  */
 ZELM_API void ZelmCompPublishComponentCbk(QOF_RpcResult result, void *inMsg, void *outMsg, void *userData)
 {
@@ -118,6 +191,7 @@
         return;
     }
     auto *req = static_cast<ZelCompPublishReqMsg *>(inMsg);
+    const ZelmCompReqContents contents(req);
     if (outMsg == nullptr) {
         ZELM_LOG_ERROR("zelm comp, publish component cbk fail, outMsg is null, success:%u errno:%u", result.success,
                        result.errNo);
@@ -126,7 +200,6 @@
         ZELM_LOG_INFO("zelm comp, publish component cbk , success:%u errno:%u", result.success, result.errNo);
         ZelmCompPublishUpdationDone(cb, req, ZelmAgentResult(outMsg));
     }
-    ZelmCompDeepFreePublishReqMsg(req);
 }
 
 /*
